WorkPool spells out the same exception handling twice, once for completions and once for jobs, so a change to one can easily miss the other. Keep that policy in a single place, with the stderr messages and the treatment of empty functions unchanged.

The loop over ready in drain_completions() and the part of the worker that runs job.work do the same thing. Each skips an empty std::function, calls a non-empty one inside a try block, prints e.what() for a std::exception, and prints a fixed text for anything else. The only real difference is the word Completion or Job in the message. The rule that a caller's function must not let an exception escape into the pool is therefore written twice, and the two copies can drift apart.

I want one file-local function, run_guarded, that takes the std::function and the word for the message. It needs no access to WorkPool members, so a static free function is enough and the class declaration stays as it is. I could share only the two fprintf calls, but then both places would still need their own try block and emptiness check, which is most of the repetition. The comment about a throwing completion explains why the drain loop needs protection, so it stays there.

The emptiness check has to move along with the call, because submit() accepts empty functions and calling an empty std::function throws std::bad_function_call. In the drain loop, continue becomes a return from the helper, which still moves on to the next completion. In the worker, an empty job.work still falls through to the block that decrements running_. The helper takes a const reference, so job.work is neither copied nor destroyed earlier than it is now.

A completion that throws std::runtime_error("bad completion") prints "[WorkPool] Completion threw: bad completion" today, and the shared format with Completion as its first argument gives the same line. A job that throws the integer 7 prints "[WorkPool] Job threw an unknown exception" both ways. A test should pin down that completions behind a throwing one still run, that a job which throws still gets its completion, and that empty functions produce no message.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace zenth {
+
+// Runs fn unless it is empty. Anything it throws is reported under the name kind and dropped.
+static void run_guarded(const std::function<void()>& fn, const char* kind) {
+    if (!fn) return;
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[WorkPool] %s threw: %s\n", kind, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "[WorkPool] %s threw an unknown exception\n", kind);
+    }
+}
 
 WorkPool::WorkPool(int threads, unsigned long max_pending) : max_pending_(max_pending) {
     const int count = threads < 1 ? 1 : threads;
@@ -43,16 +55,9 @@
         ready.swap(completions_);
     }
     for (std::function<void()>& done : ready) {
-        if (!done) continue;
         // A throwing completion must not take the completions behind it down with it: their
         // owners would wait for results that never come.
-        try {
-            done();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "[WorkPool] Completion threw: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "[WorkPool] Completion threw an unknown exception\n");
-        }
+        run_guarded(done, "Completion");
     }
 }
 
@@ -77,15 +82,7 @@
             queue_.pop_front();
             ++running_;
         }
-        if (job.work) {
-            try {
-                job.work();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "[WorkPool] Job threw: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "[WorkPool] Job threw an unknown exception\n");
-            }
-        }
+        run_guarded(job.work, "Job");
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --running_;
